The MPEG decoder tests spell out the same steps again and again. Calls that feed bytes repeat the pointer, the size and two bare -1 arguments, the lambda that feeds random chunks is written twice, and so is the guarded drain at the end of a stream, which explains its guard in only one of the two places. Reading a test means checking that these copies agree. Please have each of these steps stated once in the fixture and used by the tests, so that a test shows only what is particular to it. The existing checks, handles, chunk sizes and seeds must stay as they are.

The tests here do three things to a decoder state: they feed it a whole buffer, they feed it a buffer in random chunks, and they drain it as the end of a stream would. Only the combination of the last two has a name, `decodeInChunks`. A test that needs just one of them writes it out by hand, so the same code appears in the fixture and again in the test bodies.

The most frequent repetition is the call to `feedBitstream` itself. Each call passes a pointer, a length and then -1 twice. Those last two arguments are the pts and dts, and a negative value means that the time is unknown. At the call site they are bare numbers, and a reader has to look up the declaration to learn that they have no bearing on the test. Stating them once, beside a comment that says what they mean, removes that question from the test bodies.

The second repetition is the lambda handed to `vektest::feedInChunks`. `decodeInChunks` has one, and the frame-rate test has another with shorter parameter names and a different state. The frame-rate test cannot call `decodeInChunks`, because that function always takes handle 0x1000 and also drains, while the test wants its own handle 2 and checks the duration straight after feeding. The missing piece is therefore a chunked feed that takes the state as a parameter and does nothing else.

The third is the drain. `decodeInChunks` tests `state.codec` before it calls `decodePendingPictures`, and a comment there explains that the codec does not exist until a usable sequence header has been seen. The test of held bytes repeats the same guarded call without the explanation. With one `drain` function, the guard and its reason stay together, and a later test cannot easily forget the check and dereference a null `codec`.

I put these steps into the fixture as small static functions: `feed` in two overloads, `feedChunked` and `drain`. `feed` needs both forms because most calls pass a whole vector, but the continuation of the film after the held zeros starts at `film.data() + 2`, and the chunked feed receives a pointer and a length for each chunk. The vector overload forwards to the pointer overload, so the two unknown times are written in a single place.

I considered giving `decodeInChunks` more parameters instead, such as a handle and a flag that turns the drain off. That would make its calls harder to read and would still leave the whole-buffer feeds as they are. I also considered one function that feeds and always drains, but it would change what some tests look at. The sequence-end test checks `generation` between two feeds, and a drain at that point would put the decoder through an end of stream that the test does not intend. Separate steps keep the order of operations under the control of each test.

Take the sequence end code as an example. At present the four bytes 0, 0, 1, 0xB7 sit in an array, and the length 4 is typed again in the call. With a vector, `feed(state, sequenceEnd)` takes the length from `size()`, which is 4, and `feedBitstream` receives the same bytes, the same length and -1 for both times. The generation is still expected to be 0 before that call and 5 after it.

The chunked case of the frame-rate test works out the same way. It passes a maximum of 3 and a seed of 7 today, and `feedChunked(pieces, film, 3, 7)` passes those values on to `vektest::feedInChunks`. That function seeds its generator from the argument, so the chunk boundaries are identical, and the expected duration remains 2.0 vblanks. If no usable header had arrived in some other test, `state.codec` would be null and `drain` would do nothing, just as the present guard does.

One small thing goes along with this. The sequence-end test copies the film into a vector of its own, although it only reads from it. `vektest::testFilm` returns a const reference to a film that is kept for the process, so the test can bind a const reference. The copy probably dates from an intention to append the end code to the film, but nothing in the test modifies it, and the vector overload of `feed` takes its argument by const reference anyway.

No new case is needed, because the behaviour under test does not change and the present expectations pin down the helpers as well. If the chunked feed lost bytes, the comparison with the reference decode should fail. If the drain were skipped, the picture count of 12 after the held bytes would probably come up short, since the last pictures may come out only at the end. What matters in review is that each call keeps its handle, its chunk limit, its seed and its place before or after the checks around it.

@@ -26,14 +26,35 @@
     // here must call the variants that expect the lock to be held, such as resetMpegStateLocked.
     std::unique_lock<std::mutex> lock{mpegStateLock()};
 
-    // Feeds the film in random chunks and drains the decoder as the end of a stream does.
-    MpegDecoderState& decodeInChunks(const std::vector<uint8_t>& film, size_t maxChunk, uint32_t seed) {
-        MpegDecoderState& state = getMpegDecoder(0x1000);
-        vektest::feedInChunks(film, maxChunk, seed,
-                              [&](const uint8_t* bytes, size_t length) { feedBitstream(state, bytes, length, -1, -1); });
+    // Feeds the bytes in one call. The two -1 are the pts and dts: no test here depends on them, so
+    // they are always given as unknown.
+    static void feed(MpegDecoderState& state, const uint8_t* bytes, size_t length) {
+        feedBitstream(state, bytes, length, -1, -1);
+    }
+
+    static void feed(MpegDecoderState& state, const std::vector<uint8_t>& bytes) {
+        feed(state, bytes.data(), bytes.size());
+    }
+
+    // Feeds the bytes in random chunks of 1 to maxChunk bytes; a seed always gives the same chunks.
+    static void feedChunked(MpegDecoderState& state, const std::vector<uint8_t>& bytes, size_t maxChunk,
+                            uint32_t seed) {
+        vektest::feedInChunks(bytes, maxChunk, seed,
+                              [&](const uint8_t* chunk, size_t length) { feed(state, chunk, length); });
+    }
+
+    // Collects the last pictures as the end of a stream does.
+    static void drain(MpegDecoderState& state) {
         // The codec does not exist until a usable sequence header has been seen, so there may be
         // nothing to drain.
         if (state.codec) decodePendingPictures(*state.codec, state.pictures);
+    }
+
+    // Feeds the film in random chunks and drains the decoder.
+    MpegDecoderState& decodeInChunks(const std::vector<uint8_t>& film, size_t maxChunk, uint32_t seed) {
+        MpegDecoderState& state = getMpegDecoder(0x1000);
+        feedChunked(state, film, maxChunk, seed);
+        drain(state);
         return state;
     }
 
@@ -101,11 +122,11 @@
     // beyond it.
     ASSERT_GT(film.size(), kHeaderWindowBytes);
     MpegDecoderState& whole = getMpegDecoder(1);
-    feedBitstream(whole, film.data(), film.size(), -1, -1);
+    feed(whole, film);
     EXPECT_NEAR(vblanks(whole.vblanksPerPicture), 2.0, 1e-9);
     MpegDecoderState& pieces = getMpegDecoder(2);
     // Chunks of at most 3 bytes mean that no four-byte start code ever arrives in one piece.
-    vektest::feedInChunks(film, 3, 7, [&](const uint8_t* b, size_t n) { feedBitstream(pieces, b, n, -1, -1); });
+    feedChunked(pieces, film, 3, 7);
     EXPECT_NEAR(vblanks(pieces.vblanksPerPicture), 2.0, 1e-9);
 }
 
@@ -125,14 +146,14 @@
     // bytes over the limit, which triggers the cut.
     std::vector<uint8_t> noise(kHeldBitstreamBytes / 2, 0x5A);
     noise.insert(noise.end(), {0x00, 0x00, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44});  // a picture start code only
-    feedBitstream(state, noise.data(), noise.size(), -1, -1);
+    feed(state, noise);
     EXPECT_TRUE(state.awaitingSequenceHeader);
     EXPECT_EQ(state.bitstream.size(), noise.size());
     EXPECT_FALSE(state.codec);
     // Past 2 MiB only the last 3 bytes stay, so a start code split across feeds is still found.
     std::vector<uint8_t> more(kHeldBitstreamBytes / 2 + 10, 0x5A);
     more.insert(more.end(), {0x00, 0x00});
-    feedBitstream(state, more.data(), more.size(), -1, -1);
+    feed(state, more);
     EXPECT_EQ(state.bitstream.size(), 3u);
     EXPECT_TRUE(state.pictures.empty());
 
@@ -140,8 +161,8 @@
     ASSERT_GT(film.size(), 2u);
     // The cut left 5A 00 00, so the film continues from its third byte and its first start code is
     // completed across the two feeds.
-    feedBitstream(state, film.data() + 2, film.size() - 2, -1, -1);  // 00 00 were already held
-    if (state.codec) decodePendingPictures(*state.codec, state.pictures);
+    feed(state, film.data() + 2, film.size() - 2);  // 00 00 were already held
+    drain(state);
     EXPECT_FALSE(state.awaitingSequenceHeader);
     EXPECT_EQ(state.pictures.size(), 12u);
 }
@@ -149,13 +170,13 @@
 TEST_F(MpegDecoderTest, SequenceEndCodeTakesTheCurrentStreamGeneration) {
     mpegModule().streamGeneration = 5;
     MpegDecoderState& state = getMpegDecoder(3);
-    std::vector<uint8_t> film = vektest::testFilm(FilmSpec{});
-    feedBitstream(state, film.data(), film.size(), -1, -1);
+    const std::vector<uint8_t>& film = vektest::testFilm(FilmSpec{});
+    feed(state, film);
     // The pictures alone leave the generation at 0; the end code below is what copies the module's
     // 5 into the state.
     EXPECT_EQ(state.generation, 0u);
-    const uint8_t sequenceEnd[4] = {0, 0, 1, 0xB7};
-    feedBitstream(state, sequenceEnd, 4, -1, -1);
+    const std::vector<uint8_t> sequenceEnd = {0, 0, 1, 0xB7};
+    feed(state, sequenceEnd);
     EXPECT_EQ(state.generation, 5u);
 }
 
